waitForNoTrayIcon() can report success while the icon is still in the tray. If an X tool cannot be started, crashes or hits the time limit during the search, the window it was asked about is silently left out, and the empty result passes for proof that the icon is gone. A test can then pass on a broken harness. An unanswered search should not count as "no icon", and when the wait gives up on one, the test log should say why. waitForTrayIcon() should not settle on such a search either. A missing tray host still counts as no icon.

The weak point is what the tray search does with a tool that gives no answer. trayIconWindows calls runTool without the error argument at each step, so a timeout, a crash or a program that cannot be started comes back as an empty string. An empty string contains no window ids, no _NET_WM_PID line and no map state, so the search simply moves on as if the X server had said that nothing is there.

For waitForNoTrayIcon that is the worst possible reading, because an empty list is its success condition. It returns true on the first empty list, so one failed tool run is enough to end the wait with the answer the test hopes for. The tray tests check that result directly with QVERIFY, and a false true there hides exactly the defect they look for.

Take an icon window 0x1a00003 that belongs to process 4242 and is still in the tray, and let xprop hang. Today runTool kills it after 10000 ms and returns an empty string, the test for " = 4242" fails, and the loop continues past the only icon. trayIconWindows returns an empty list and waitForNoTrayIcon returns true, although the icon never left. With the new code the same poll carries the text from xprop's errorString(), so it is not accepted. The default wait of 5000 ms is already over by then, so the function logs that text and returns false.

waitForTrayIcon has a milder form of the same fault. It wants exactly one icon, and a second icon whose xprop run crashes drops out of the list, which leaves a size of 1. If that happens in two polls in a row and the first icon keeps its place, the wait succeeds with two icons in the tray. I treat a poll with an unanswered tool as having no place, so last is reset and two clean, equal readings are needed again.

The obvious fix would be to treat any runTool error as unknown, but that goes too far. A non-zero exit is often a real answer: xdotool search probably exits with a non-zero code when no window matches, and xprop and xwininfo probably do so for a window that has just been destroyed. Icons disappear while waitForNoTrayIcon polls, so the second case is part of its normal work. The comment on that function also promises true when the tray host is missing, and I want to keep that promise.

So the line I draw is between a tool that ran to a normal exit and one that did not. The first has answered, whatever its exit code. The second, meaning a failed start, a kill at the time limit or a crash, has told us nothing. The process object already knows the difference through the result of waitForFinished and through exitStatus(), but runTool folds both kinds into one error string, and callers could only separate them again by parsing its text.

I therefore put the process handling into an internal execute, which returns a ToolRun with output, error and an answered flag. runTool becomes a thin layer over it. The error texts are built by the same statements as before, standard output is still read only on success, and *error is still empty on success, so tests that call runTool themselves get what they get today.

On top of execute sits ask, which the tray search uses. It returns the output and, if the tool gave no answer, stores the error in *problem unless an earlier one is already there. Keeping the first error is deliberate, since it is closest to the cause. An out-parameter of type QString also matches the way runTool already reports errors, so the search does not need a second style of error handling.

The search itself becomes findTrayHost and findTrayIcons, both with a problem parameter, and the public trayHostWindow and trayIconWindows wrap them and discard the text. I considered adding the parameter to the public functions instead, but that would need a change to the header, and only the two waits need the information. A direct call of trayIconWindows therefore returns the same list as today, including a shorter one when a tool fails. The comment on the wrapper says so, because a caller who wants proof of absence should use the wait.

In waitForNoTrayIcon the problem is cleared at the start of each poll. Without that, a single early crash would block success for the rest of the wait, even if every later search is clean. With it, the function recovers: a crash in the first poll costs a 100 ms pause, and a clean empty search in the next poll returns true. Only the state of the last poll decides whether there is something to log.

The log line matters because false now has two meanings. Until now it meant that an icon was still found, and someone who reads a failed QVERIFY would look for a bug in the tray code. A qWarning with the tool's error points to the harness instead. click reports its tool failures in the same way, so I use the same form. waitForTrayIcon stays silent, since its 0 is already a failure and never a false success.

There are some consequences to accept. If xdotool is missing altogether, waitForNoTrayIcon now polls until its deadline and then fails, where it used to succeed at once. That is the intended result, because nothing was checked. Likewise, waitForTrayIcon can return 0 when xprop hangs on some other program's window in the tray, because that window might have been a second icon of the process. A non-zero exit for another reason, such as a refused display connection, still counts as an answer, since the exit code alone does not tell it apart from a window that is gone.

I notice one separate matter in the same loop. The test for " = " followed by the pid is a plain contains, so pid 4242 also matches a property that reads 42420. That concerns whose window it is and not whether a tool answered, so I leave it alone here. The limit of ToolTimeoutMs stays as well, and only its comment changes, because runTool is no longer the one place where tools are run.

A test can pin this down without a real hang by running waitForNoTrayIcon with a short timeout and a PATH on which xdotool does not exist: it should return false and log a warning that starts with the program name. A stub xdotool that exits with code 1 and prints nothing should give true, which protects the case of a missing host. A stub that kills itself with a signal covers the crash branch. The round trip with a real tray host should go on passing, since there every tool answers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Limit in milliseconds for each tool run by runTool; a tool still running after it is killed, and
+// Limit in milliseconds for each run of a tool; a tool still running after it is killed, and
 // its call counts as failed.
 constexpr int ToolTimeoutMs = 10000;
 
@@ -56,15 +56,26 @@
     return qEnvironmentVariable("WITH_DESKTOP_TRAY") == QLatin1String("1");
 }
 
-// On success *error is set to empty, so callers test error.isEmpty(). A timeout, a crash or a
-// non-zero exit returns an empty string with the reason in *error, and standard output is then not
+namespace {
+
+// What came of one tool run. A tool that exits with a non-zero code has still answered, for example
+// that a window is gone. One that did not start, ran into the time limit or crashed has not.
+struct ToolRun
+{
+    QString output;
+    QString error;
+    bool answered = false;
+};
+
+// Any failure leaves the output empty and gives the reason in error; standard output is then not
 // read at all.
-QString runTool(const QString &program, const QStringList &arguments, QString *error)
+ToolRun execute(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     QString problem;
-    if (!process.waitForFinished(ToolTimeoutMs)) {
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished) {
         problem = program + QLatin1String(": ") + process.errorString();
         // Killing and waiting keeps the QProcess from being destroyed while its program still
         // runs.
@@ -75,34 +86,64 @@
                   QLatin1String(" failed: ") +
                   QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     }
+    ToolRun run;
+    run.error = problem;
+    run.answered = finished && process.exitStatus() == QProcess::NormalExit;
+    if (problem.isEmpty())
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
+}
+
+// Returns the output of the tool, empty on any failure. If the tool gave no answer, its error goes
+// to *problem, unless an earlier one is already there.
+QString ask(const QString &program, const QStringList &arguments, QString *problem)
+{
+    const ToolRun run = execute(program, arguments);
+    if (!run.answered && problem->isEmpty())
+        *problem = run.error;
+    return run.output;
+}
+
+} // namespace
+
+// On success *error is set to empty, so callers test error.isEmpty(). A timeout, a crash or a
+// non-zero exit returns an empty string with the reason in *error.
+QString runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    const ToolRun run = execute(program, arguments);
     if (error)
-        *error = problem;
-    return problem.isEmpty() ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
-}
+        *error = run.error;
+    return run.output;
+}
+
+namespace {
 
 // Returns the first visible window whose class matches trayer. A failed or empty search gives no
-// ids and so 0.
-WId trayHostWindow()
+// ids and so 0; *problem is set only if the tool gave no answer.
+WId findTrayHost(QString *problem)
 {
     const QList<WId> windows = parseWindowIds(
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--class"), QStringLiteral("trayer")}));
+        ask(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+             QStringLiteral("trayer")},
+            problem));
     return windows.isEmpty() ? 0 : windows.first();
 }
 
 // Walks the children of the tray host and keeps those whose _NET_WM_PID line contains " = <pid>"
 // and whose map state is IsViewable. Each candidate costs two more tool runs. Without a host
-// window the list is empty.
-QList<WId> trayIconWindows(qint64 pid)
-{
-    const WId host = trayHostWindow();
+// window the list is empty. If *problem is set afterwards, the list may lack some icons.
+QList<WId> findTrayIcons(qint64 pid, QString *problem)
+{
+    const WId host = findTrayHost(problem);
     if (!host)
         return {};
     if (pid < 0)
         pid = QCoreApplication::applicationPid();
 
-    const QString tree = runTool(QStringLiteral("xwininfo"),
-                                 {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(host)});
+    const QString tree =
+        ask(QStringLiteral("xwininfo"),
+            {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(host)}, problem);
     QList<WId> icons;
     const QStringList lines = tree.split(QLatin1Char('\n'));
     // Only child lines in xwininfo -tree output are indented before the id; the header line naming
@@ -116,16 +157,32 @@
         if (window == host)
             continue;
         const QString property =
-            runTool(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_PID")});
+            ask(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_PID")}, problem);
         if (!property.contains(QLatin1String(" = ") + QString::number(pid)))
             continue;
         const QString info =
-            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+            ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, problem);
         if (fieldOf(info, QStringLiteral("Map State")) == QLatin1String("IsViewable"))
             icons.append(window);
     }
     return icons;
+}
+
+} // namespace
+
+WId trayHostWindow()
+{
+    QString problem;
+    return findTrayHost(&problem);
+}
+
+// A tool without an answer only shortens the list here. To be sure that no icon is left, use
+// waitForNoTrayIcon.
+QList<WId> trayIconWindows(qint64 pid)
+{
+    QString problem;
+    return findTrayIcons(pid, &problem);
 }
 
 // Two polls in a row, 100 ms apart, must find exactly one icon of at least 8x8 at the same place.
@@ -138,9 +195,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     std::optional<QRect> last;
     do {
-        const QList<WId> icons = trayIconWindows(pid);
+        QString problem;
+        const QList<WId> icons = findTrayIcons(pid, &problem);
+        // A window that a tool gave no answer about may be a second icon, so the count is then not
+        // known to be one.
+        const bool single = problem.isEmpty() && icons.size() == 1;
         const std::optional<QRect> place =
-            icons.size() == 1 ? windowGeometry(icons.first()) : std::optional<QRect>();
+            single ? windowGeometry(icons.first()) : std::optional<QRect>();
         if (place && place->width() >= SmallestIcon && place->height() >= SmallestIcon && place == last)
             return icons.first();
         // Any poll without exactly one icon resets last to nothing, so the two equal readings must
@@ -151,15 +212,20 @@
     return 0;
 }
 
-// A missing tray host also gives an empty list, so this returns true then too.
+// A missing tray host also gives an empty list, so this returns true then too. A search in which a
+// tool gave no answer proves nothing; if the last one is like that, the reason is logged.
 bool waitForNoTrayIcon(qint64 pid, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString problem;
     do {
-        if (trayIconWindows(pid).isEmpty())
+        problem.clear();
+        if (findTrayIcons(pid, &problem).isEmpty() && problem.isEmpty())
             return true;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     return false;
 }
 
